The tests for the backup folder repeat themselves in ways that hide what each case is about. Every time a history is kept, the call passes the same empty settings. Shifts by a day or part of a day are wrapped in `Duration` by hand. Planted file names are typed once to write the file and again to look for it, so a typo in one copy could make a check meaningless. Please tidy this so that each test shows just the history, the moment and the file it is about. Every existing check must stay exactly as strict.

The tests here call `folder.keep` nine times, and each call passes `{}` as its middle argument, which is the span of settings. No test varies that argument, so it carries no information. It also reads badly next to an empty history: in `folder.keep({}, {}, noon)` a reader has to know the signature to tell which pair of braces is the history that must not be kept. That line is the very first check, so the confusion starts early.

The second repetition is in the dates. `day` is a plain `double`, with a comment saying that it is kept so to be halved in `isDueOnceADay`. A `Date` cannot be moved by a bare number, so every use has to become `Duration{day}`, `Duration{day / 2}`, `Duration{day / 2 - 1}` or `Duration{age * day}`. The reason given in the comment does not actually require a `double`: `Duration` is `std::chrono::duration<double>`, and dividing it by 2 or multiplying it by an `int` gives the same type with its fraction intact.

So I make `day` a `Duration` built from `secondsPerDay` and replace the comment, because the old one would no longer be true. The tests then say `noon + day`, `noon - day / 2` and `noon - age * day`. The one-second step just before the limit becomes `Duration{1}`, since 1 is no longer a number of the same type as `day / 2`. I write it out there instead of naming a constant for it, as it occurs once and a constant called `second` would be shadowed by the local `second` in the first test.

The values must not move, because these tests sit right on a limit. `noon` is 1772366400. Today `noon + Duration{day / 2 - 1}` is 1772366400 + 43199, which is 1772409599, and the test expects nothing to be due then. The new `noon + day / 2 - Duration{1}` first reaches 1772409600 and then takes 1 off, which gives 1772409599 again. These are whole numbers far below the range where a `double` starts to skip integers, so the changed order of operations cannot introduce rounding.

The rotation loop works out the same way. For `age` equal to 40, the present expression subtracts 40 times 86400, or 3456000 seconds, and gives 1768910400. With `day` as a `Duration`, `age * day` is a `Duration` of 3456000 seconds and the date is the same. For `age` equal to 0 both forms give `noon` itself, so the newest backup still has the date that the half-written file names are chosen around.

For the settings I add a small `keep(history, now)` to the fixture, which passes the empty span on to `folder.keep`. A default argument in `BackupList::keep`, with the settings moved to the end, would shorten the calls too, but that is the wrong trade: the program's own callers should have to say which settings they keep, and a production signature should not change for the comfort of a test. The helper returns the same `std::optional<KeptBackup>`, so comparisons with `std::nullopt` and reads of `isNew` keep their meaning.

The file names in the rotation test are the more serious repetition. `mivo-2026-02-28T120000Z.json.Ab3xyZ` is typed once to plant the file and once more to check that it has gone. If the two spellings ever drifted apart, the `EXPECT_FALSE` would look for a file that was never written and pass for the wrong reason. With one local, `dayOld`, used for both the write and the check, that can no longer happen. `minuteOld` and the array `others` do the same for the files that must stay.

The checks for those files all spell out `fs::exists(folder.path() / ...)`, so I add `has(name)` beside `write(name, content)`; one plants a file and the other asks whether it is there. The loop over the files that stay becomes a loop over `others` plus one expectation for `minuteOld`. Each still streams the file name, so a failure names the file just as it does now, and the message about a killed program stays on the check for `dayOld`.

In the first test, five lines of setup for `repeats` stand between the empty-state checks and the first real backup. I move that history into a function, `repeating()`, placed next to `weighing`, which it builds on. Its comment can then say what makes the data interesting: two weights that differ only in their ids, two ended fasts that differ in id and note, a start at a fraction of a second, and a note with quotes, a line break and a character beyond ASCII. The two ended fasts also share one `start` there, so `noon - Duration{0.1}` is written once.

The name of a backup made at noon occurs in two expectations of the same test, so it becomes `noonsFile`, declared directly after `noon`. I keep it as a literal instead of formatting it from the date, because the test should state independently what the program has to produce. `mivo-2026-03-01T120001Z.json` occurs once and stays where it is, which also keeps it obvious that a second state gets the following second.

I considered splitting the first test into several smaller ones and decided against it. Its steps lean on one another: the empty state at `noon + day` is tried while a backup already exists, and the second state is compared with the first one in the same folder. Separate tests would have to rebuild that setup each time, which brings back the kind of repetition I am trying to get rid of.

No new case is needed, as the behaviour under test is the same. What matters is that each expectation survives with its old strictness: the refusal of the empty state before and after a backup, the repeat reported with `isNew` false, the order of names, both contents read back, the rewrite after an unreadable newest backup, the limits of `isDue`, and the files that rotation keeps or removes. The order of calls inside each test also stays, since every later step depends on what the earlier ones left in the folder.

@@ -17,13 +17,28 @@
 
 // A Unix time in seconds, as the trailing comment shows it.
 constexpr Date noon = dateSince1970(1772366400);  // 2026-03-01T12:00:00Z
-// Kept as a double so it can be halved in isDueOnceADay.
-constexpr double day = secondsPerDay;
+// What a backup made at noon is called.
+constexpr const char* noonsFile = "mivo-2026-03-01T120000Z.json";
+// A Duration, so that a date can be moved by it, or by a part or a multiple of it, as it stands.
+constexpr Duration day{secondsPerDay};
 
 // A history of a single weight sample with id {1, 2}, taken at noon.
 History weighing(double weightInKg) {
   History history;
   history.weights = {{{1, 2}, noon, weightInKg}};
+  return history;
+}
+
+// Two weights that differ only in their ids, two ended fasts that differ only in id and note, and
+// a running one. The ended ones start at a fraction of a second, and one note has quotes, a line
+// break and a character beyond ASCII.
+History repeating() {
+  const Date start = noon - Duration{0.1};
+  History history = weighing(81.4);
+  history.weights.push_back({{1, 3}, noon, 81.4});
+  history.fasts = {{finishedFast({7, 1}, start, noon, 57600), "a \"note\"\n☕"},
+                   {finishedFast({7, 2}, start, noon, 57600), ""},
+                   {ongoingFast({7, 3}, noon, 0), ""}};
   return history;
 }
 
@@ -37,6 +52,10 @@
     for (const Backup& backup : folder.backups()) all.push_back(backup.file.filename().string());
     return all;
   }
+  // Keeps a history without any settings, which make no difference to these tests.
+  std::optional<KeptBackup> keep(const History& history, Date now) const { return folder.keep(history, {}, now); }
+  // Whether a file of that name is in the folder, be it a backup or not.
+  bool has(const char* name) const { return fs::exists(folder.path() / name); }
   // Writes straight into the folder, past BackupFolder, to plant files it did not make.
   void write(const char* name, const char* content) const { std::ofstream{folder.path() / name} << content; }
 
@@ -48,64 +67,62 @@
 // day later returns the earlier backup with isNew false; a different state in the same second gets
 // the next second's name rather than replacing the first.
 TEST_F(BackupFolderTest, keepsAStateOnceAndNeverAnEmptyOne) {
-  EXPECT_EQ(folder.keep({}, {}, noon), std::nullopt);
+  EXPECT_EQ(keep({}, noon), std::nullopt);
   EXPECT_THAT(names(), IsEmpty());
   EXPECT_FALSE(fs::exists(folder.path()));
 
-  History repeats = weighing(81.4);
-  repeats.weights.push_back({{1, 3}, noon, 81.4});
-  repeats.fasts = {{finishedFast({7, 1}, noon - Duration{0.1}, noon, 57600), "a \"note\"\n☕"},
-                   {finishedFast({7, 2}, noon - Duration{0.1}, noon, 57600), ""},
-                   {ongoingFast({7, 3}, noon, 0), ""}};
-  const auto first = folder.keep(repeats, {}, noon);
+  const History repeats = repeating();
+  const auto first = keep(repeats, noon);
   ASSERT_TRUE(first && first->isNew);
   EXPECT_EQ(fs::status(first->backup.file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(fs::status(folder.path()).permissions(), fs::perms::owner_all);
   EXPECT_EQ(readBackup(first->backup.file), repeats);
-  EXPECT_EQ(folder.keep(repeats, {}, noon + Duration{day}), (KeptBackup{first->backup, false}));
-  EXPECT_EQ(folder.keep({}, {}, noon + Duration{day}), std::nullopt);
-  EXPECT_THAT(names(), ElementsAre("mivo-2026-03-01T120000Z.json"));
+  EXPECT_EQ(keep(repeats, noon + day), (KeptBackup{first->backup, false}));
+  EXPECT_EQ(keep({}, noon + day), std::nullopt);
+  EXPECT_THAT(names(), ElementsAre(noonsFile));
 
-  const auto second = folder.keep(weighing(80), {}, noon);
-  EXPECT_THAT(names(), ElementsAre("mivo-2026-03-01T120001Z.json", "mivo-2026-03-01T120000Z.json"));
+  const auto second = keep(weighing(80), noon);
+  EXPECT_THAT(names(), ElementsAre("mivo-2026-03-01T120001Z.json", noonsFile));
   EXPECT_EQ(readBackup(first->backup.file), repeats) << "one of the same second was replaced";
   EXPECT_EQ(readBackup(second->backup.file), weighing(80));
   std::ofstream{second->backup.file} << "{";
   // A newest backup that cannot be read is never taken as equal, so the same state is written
   // again.
-  EXPECT_TRUE(folder.keep(weighing(80), {}, noon)->isNew) << "the newest cannot be read";
+  EXPECT_TRUE(keep(weighing(80), noon)->isNew) << "the newest cannot be read";
 }
 
 // After a backup at noon, nothing is due until half a day has passed (one second less is still not
 // due), while a present a whole day earlier makes it due again.
 TEST_F(BackupFolderTest, isDueOnceADay) {
   EXPECT_TRUE(folder.isDue(noon));
-  folder.keep(weighing(80), {}, noon);
-  EXPECT_FALSE(folder.isDue(noon - Duration{day / 2}));
-  EXPECT_FALSE(folder.isDue(noon + Duration{day / 2 - 1}));
-  EXPECT_TRUE(folder.isDue(noon + Duration{day / 2}));
-  EXPECT_TRUE(folder.isDue(noon - Duration{day}));
+  keep(weighing(80), noon);
+  EXPECT_FALSE(folder.isDue(noon - day / 2));
+  EXPECT_FALSE(folder.isDue(noon + day / 2 - Duration{1}));
+  EXPECT_TRUE(folder.isDue(noon + day / 2));
+  EXPECT_TRUE(folder.isDue(noon - day));
 }
 
 TEST_F(BackupFolderTest, rotatesItsOwnFilesAlone) {
   // One backup a day for 41 days, oldest first, each a different weight so that none is taken as a
   // repeat.
-  for (int age = 40; age >= 0; --age) folder.keep(weighing(80 + age), {}, noon - Duration{age * day});
-  for (const char* other : {"letter.json", "mivo-2020-01-01.json"}) write(other, "");
+  for (int age = 40; age >= 0; --age) keep(weighing(80 + age), noon - age * day);
+  const char* const others[] = {"letter.json", "mivo-2020-01-01.json"};
+  for (const char* other : others) write(other, "");
   // Files that look half-written: the one from the day before goes and the one from a minute
   // before the newest stays.
-  for (const char* part : {"mivo-2026-02-28T120000Z.json.Ab3xyZ", "mivo-2026-03-01T115900Z.json.Ab3xyZ"})
-    write(part, "{");
+  const char* const dayOld = "mivo-2026-02-28T120000Z.json.Ab3xyZ";
+  const char* const minuteOld = "mivo-2026-03-01T115900Z.json.Ab3xyZ";
+  for (const char* part : {dayOld, minuteOld}) write(part, "{");
   folder.rotate(folder.backups().front());
   // 7 days, 3 weeks before the present one's Monday, and the ends of both months, of which one is among the days.
   EXPECT_EQ(names().size(), 7u + 3 + 1);
-  for (const char* stays : {"letter.json", "mivo-2020-01-01.json", "mivo-2026-03-01T115900Z.json.Ab3xyZ"})
-    EXPECT_TRUE(fs::exists(folder.path() / stays)) << stays;
-  EXPECT_FALSE(fs::exists(folder.path() / "mivo-2026-02-28T120000Z.json.Ab3xyZ")) << "left by a killed program";
+  for (const char* other : others) EXPECT_TRUE(has(other)) << other;
+  EXPECT_TRUE(has(minuteOld)) << minuteOld;
+  EXPECT_FALSE(has(dayOld)) << "left by a killed program";
 
   // A backup dated 1970 is kept and, rotated as the present one, stays at the end of the
   // newest-first list.
-  const auto old = folder.keep(weighing(70), {}, dateSince1970(0));  // by a clock without a battery
+  const auto old = keep(weighing(70), dateSince1970(0));  // by a clock without a battery
   folder.rotate(old->backup);
   EXPECT_EQ(folder.backups().back(), old->backup);
 }
